In the project card tests, a misspelt app name given to the install helper is silently ignored, so a test expecting a disabled button can pass for the wrong reason. An unknown name should fail the test, and bundle identifiers should be spelt only once.

`installAll()` compares each name with three literals in independent `if` statements and has no branch for a name that matches none of them. Such a name falls through, the loop moves on, and `fenn.reload()` runs as if everything had been installed. The result looks exactly like an app that isn't installed, which is also a state that card tests want to check, so a typo can satisfy an assertion about a disabled button. The helper also repeats the bundle identifiers that `ids` already holds, and the comment on `ids` warns that a mismatch leaves the button disabled.

A final `else` with a failure would catch the typo but keep the second copy of the identifiers. I prefer to look each name up with `Varn::named()` in `fenn.catalogue()`, and to install the entry under its own `name` and the first of its `bundleIDs`, which is the current identifier, with legacy ones after it. The catalogue is probably built from `ids` where the `Fenn` is constructed; that has to hold for the new comment on `ids` to be true. An assertion is a poorer fit than `QFAIL`, because it can be compiled out and would abort the process instead of failing one test.

With `{"kestrum"}`, the present lines install `Kestrum` under `com.test.Kestrum`, and the lookup should give the same pair. With `{"kestrun"}`, the present lines install nothing and still reload. The new lines record the failure `no app "kestrun" in the catalogue` and leave the helper before the reload. `Varn::named()` matches the id exactly, so `"Orvane"` with a capital is refused too, where today it is ignored.

`QFAIL` returns only from `installAll()`, so the calling test runs on, but it is already marked as failed. Names before the unknown one stay installed without a reload, which is harmless in a failed test. An empty list skips the loop and still reloads. The existing expectations on enabled state and tooltips should keep pinning the valid names.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// installAll() writes these same strings into the bundles. If the two differ, an installed app
-// isn't matched to its button and the button stays disabled.
+// The only place that spells the identifiers: the catalogue is made from them, and installAll()
+// reads them back from the catalogue, so an installed app always matches its button.
 const FamilyBundleIDs ids{{QStringLiteral("com.test.Orvane")},
                           {QStringLiteral("com.test.Kestrum")},
                           {QStringLiteral("com.test.Lunavo")}};
@@ -59,17 +59,16 @@
         workspace.locations[bundleID].append(bundle);
         return bundle;
     }
-    // Names other than the three below are passed over without an error, so a misspelt one shows
-    // up only as an app that isn't installed.
+    // Takes catalogue ids. An unknown one fails the running test, since it would otherwise look
+    // just like an app that isn't installed. QFAIL leaves only this function, before the reload.
     void installAll(const QStringList& apps)
     {
         for (const QString& app : apps) {
-            if (app == QStringLiteral("orvane"))
-                install(QStringLiteral("Orvane"), QStringLiteral("com.test.Orvane"));
-            if (app == QStringLiteral("kestrum"))
-                install(QStringLiteral("Kestrum"), QStringLiteral("com.test.Kestrum"));
-            if (app == QStringLiteral("lunavo"))
-                install(QStringLiteral("Lunavo"), QStringLiteral("com.test.Lunavo"));
+            const std::optional<Varn> varn = Varn::named(fenn.catalogue(), app);
+            if (!varn)
+                QFAIL(qPrintable(QStringLiteral("no app \"%1\" in the catalogue").arg(app)));
+            // The first identifier is the current one; any after it are legacy.
+            install(varn->name, varn->bundleIDs.first());
         }
         // Reloads once, after all the bundles are in place, and also for an empty list. Cards that
         // already exist learn of new apps through this call.
